When several companion server processes match, stopping them by folder or by path fragment takes them one after another from a single list made at the start. By a later process's turn, its PID may already belong to an unrelated program of the same user, which then gets terminated. Each process should still match the requested name and path immediately before it is asked to end.

Both TerminateProcessAtPath and TerminateProcessImagePathContaining loop over one result of CompanionCandidates and call TerminateProcess(info.nPid, 1000) for each match. TerminateProcess sends SIGTERM, waits up to the grace period, then sends SIGKILL and waits up to one second more. One stubborn process can therefore hold the loop for about two seconds. The comparisons for the later entries run after that wait, but they read the info.sExe text recorded at the start, so they say nothing about what the PID refers to by then.

Suppose the list holds PIDs 4100 and 4200, both running ZuContext.Server from the wanted folder, and 4100 ignores SIGTERM. While the loop waits, 4200 exits by itself and the kernel gives 4200 to a text editor of the same user. With the present lines the old entry for 4200 still matches, so the editor receives SIGTERM and possibly SIGKILL. With the new lines 4200 is looked up again, its executable is now the editor, the name comparison fails, and the editor is left alone. If 4100 is the only match, it is ended with the same 1000 ms grace as before.

I put the loop into one helper, TerminateCandidates, because both functions have the same fault and differ only in how they match. The helper first collects the matching PIDs, leaving out getpid(). Before each termination it calls CompanionCandidates again and requires the same PID to pass the same match. Holding a pidfd per process would tie the identity down more tightly, but TerminateProcess takes a PID, so I would have to rebuild its signalling and waiting here. Sending SIGTERM to all matches at once would shorten the wait, yet the later SIGKILL step would still rely on old PIDs. A very small window remains between the second look and the signal, but it no longer grows with the time spent on earlier processes.

I deliberately keep to the PIDs found in the first pass. Looping until no match is left would also catch servers started during the call, but it might never finish if something keeps restarting them. Running the whole match again, instead of comparing sExe with its old text, also covers a process that has switched to another program through exec under the same PID. One consequence is that a process whose path stops matching during the wait is skipped, which fits functions that select by path. The extra cost is one more process scan per match, which is small because there is normally at most one companion server.

The application shell uses both functions for the companion server, and their signatures stay as they are. A test should start two matching programs under the test's process root and check that both end, and that a program with another name in the same folder survives. PID reuse itself is hard to force. A helper program that replaces itself through exec while an earlier match ignores SIGTERM would exercise the second look, provided the test makes sure that the stubborn process comes first in the list.

@@ -59,6 +59,29 @@
         std::erase_if(arr, [&](const ProcessInfo& info) { return info.sExe.rfind(sRoot, 0) != 0; });
     }
     return arr;
+}
+
+// Ends the candidates that fnMatches accepts. The calling process is left out, since it would
+// otherwise end itself when its own path matches.
+template <typename Matches>
+void TerminateCandidates(const Matches& fnMatches)
+{
+    std::vector<pid_t> arrPids;
+    for (const ProcessInfo& info : CompanionCandidates()) {
+        if (info.nPid != getpid() && fnMatches(info)) {
+            arrPids.push_back(info.nPid);
+        }
+    }
+    for (const pid_t nPid : arrPids) {
+        // Ending the previous process may have taken seconds, in which this one can have ended and
+        // its number gone to another program, so it is looked up and matched again.
+        for (const ProcessInfo& info : CompanionCandidates()) {
+            if (info.nPid == nPid && fnMatches(info)) {
+                TerminateProcess(nPid, 1000);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -137,13 +160,9 @@
 void TerminateProcessAtPath(const std::string& sExeName, const std::string& sFolder)
 {
     const std::string sWant = CanonicalFolder(sFolder);
-    for (const ProcessInfo& info : CompanionCandidates()) {
-        // The calling process is left out, since it would otherwise end itself when its own name
-        // and folder match.
-        if (info.nPid != getpid() && BaseName(info.sExe) == sExeName && CanonicalFolder(FolderOf(info.sExe)) == sWant) {
-            TerminateProcess(info.nPid, 1000);
-        }
-    }
+    TerminateCandidates([&](const ProcessInfo& info) {
+        return BaseName(info.sExe) == sExeName && CanonicalFolder(FolderOf(info.sExe)) == sWant;
+    });
 }
 
 bool QueryProcessImagePathContaining(const std::string& sExeName, const std::string& sFragment, bool& bRunning)
@@ -166,12 +185,9 @@
 
 void TerminateProcessImagePathContaining(const std::string& sExeName, const std::string& sFragment)
 {
-    for (const ProcessInfo& info : CompanionCandidates()) {
-        if (info.nPid != getpid() && BaseName(info.sExe) == sExeName &&
-            info.sExe.find(sFragment) != std::string::npos) {
-            TerminateProcess(info.nPid, 1000);
-        }
-    }
+    TerminateCandidates([&](const ProcessInfo& info) {
+        return BaseName(info.sExe) == sExeName && info.sExe.find(sFragment) != std::string::npos;
+    });
 }
 
 } // namespace zu
